The two tests in TestoCopiaTest each write out the whole expected Copia document as long string literals, broken wherever the line runs out, often in the middle of an element. The request they send is repeated in full as well, and the first row's number is spelled out as a special case. It is hard to see what differs between order 1 and order 2, or to compare a failure with the expected text. Make the expected document readable, with its shape and the request stated once, while both tests still compare the clipboard character for character.

Both tests do the same thing: they copy one row of ORDINI together with the linked rows of RIGHE, then compare the clipboard with a complete document. The only real differences are the order number, the detail rows, and the values of CLIENTE and NOTE. The present code hides this, because each test carries its own full copy of the surrounding markup and of the request.

The literals are also broken at the column limit and not at the structure. In the second test one piece ends after `<Nome>ID` and the next begins with `</Nome>`, and in the first test a piece ends just after the opening tag of `TabellaDettagli`. Someone checking the order of the elements has to join the pieces mentally. When the comparison fails, gtest prints two very long strings, and the source gives little help in finding the place.

In the first test the document is also cut in two by the loop. The opening stops after `<CampiFissi/>`, the loop appends the rows to `atteso`, and a second literal closes `TabellaDettagli` and goes on to the master's columns. The tags opened in one literal are therefore closed in another, with the loop between them. The second test has no rows and writes the same frame in one piece, so nothing in the source says that the two frames are meant to be the same.

I want the frame to stand in one function, `documento`, that takes the order number, the markup of the detail rows, and the `Valore` elements of CLIENTE and NOTE. Its literal breaks only between elements, and each master column has its own line. Adjacent string literals are concatenated by the compiler, so the line breaks in the source add nothing to the expected text. A raw string literal laid out over several lines would look similar, but it would put line feeds and indentation into the text, and an exact comparison would then fail.

The values of CLIENTE and NOTE go in as whole elements and not as bare text. Order 2 has NULL in both columns, and the expected markup for that is the self-closed `<Valore/>`, not an opening and a closing tag with nothing between them. A function that wrapped a text in `Valore` would need a special case for it. Passing the element leaves each test in charge of exactly the markup it expects, including `&#13;` followed by a line feed in NOTE.

The order number appears twice in the document, once in `ChiavePrimaria` and once as the ID column in `CampiMaster`. With a numbered marker used in both places, the same argument fills both. I fill every marker with one call of `QString::arg` that takes several strings, because that overload substitutes in a single pass. Chained calls would search the text already inserted, so a percent sign followed by a digit in a copied value could be taken for a marker. No value used here has one, but the detail rows are arbitrary case data and the table of cases is likely to grow.

The request deserves the same treatment. The two calls differ only in `ID=1` against `ID=2`, while the table names, the link and the `TabelleDettagli` wrapper are identical. A function `richiestaOrdine` that takes the number and calls the fixture's `richiesta` and `dettagli` says this directly. The explanation of the link, which names the master column first, belongs next to that link, so it moves there from the body of the first test.

The loop has one more oddity. For the RIGA column it chooses between a fixed `<Valore>0</Valore>` when `i` is 0 and a formatted text otherwise. `QString::arg` formats the integer 0 as "0", so for `i` equal to 0 both branches give `<Valore>0</Valore>`, and for `i` equal to 3 the formatted branch gives `<Valore>3</Valore>`. The condition suggests that the first row is treated differently in the document, which is untrue. The formatted text alone covers every index and leaves each expected value as it is.

With the frame elsewhere, the string built in the loop holds only the `CampiDettagli` elements, so the name `atteso` would mislead. I call it `attese` and state in a comment what it collects. It starts empty, and the calls of `campo` and the `Riga` opening stay as they are. The rows keep their order, since the loop still walks the cases by index.

Order 2 makes a good check of the result. Today its expected text has `</CampiCollegamento><CampiFissi/></TabellaDettagli></TabelleDettagli>`, with no row between the fixed values and the end of the table. With `documento(2, QString(), ...)` the marker for the rows is replaced by an empty string, so the same sequence comes out. The number 2 lands in `<Valore>2</Valore>` in both the key and the ID column, and CLIENTE and NOTE each end in `<Valore/>`.

For order 1 the expected text also stays the same. The key carries `<Valore>1</Valore>`, the rows follow `<CampiFissi/>`, and CLIENTE still expects `Rossi &amp; Figli \"€\" &lt;già&gt;` in the C++ spelling, which means literal double quotes and escaped brackets. The comment about the master's escaping stays just above the assertion that shows those values.

I considered parsing the clipboard and comparing fields, which the fixture makes possible through `appunti()`. That would be easier to read, but it would weaken the tests: a parsed document no longer shows whether a carriage return was written as a numeric reference, or whether an empty value was self-closed. Sharing the expected frame has a smaller cost, namely that a mistake in `documento` affects both tests. Such a mistake would make both exact comparisons fail, because the other side is the library's own output and is never built by the same function.

Nothing outside these tests has to change, and no new case is needed. What must remain pinned down is the exact equality of `ui::clipboardText()` with the whole document, and the result 7 from `copia` asserted before it, so that a failed copy stops the test before the clipboard is compared. Both checks stay in both tests. The new functions sit in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -74,68 +74,80 @@
         .arg(nome, tipo, valore);
 }
 
+// The request for one order with its detail rows. The link "ID>IDORDINE" names the master column
+// first: it comes back in the document as TabMaster ID and TabDettagli IDORDINE.
+QString richiestaOrdine(int id)
+{
+    return richiesta(QStringLiteral("ORDINI"), {QStringLiteral("ID=%1").arg(id)},
+                     QStringLiteral("<TabelleDettagli>")
+                         + dettagli(QStringLiteral("RIGHE"), {QStringLiteral("ID>IDORDINE")})
+                         + QStringLiteral("</TabelleDettagli>"));
+}
+
+// The whole document expected for one order. dettaglio is the markup of its CampiDettagli, empty
+// when it has no rows; cliente and note are whole Valore elements, since NULL is a self-closed one.
+QString documento(int id, const QString &dettaglio, const QString &cliente, const QString &note)
+{
+    // The literal breaks only between elements. One arg call fills all markers in one pass, so
+    // the values are not searched for markers.
+    return QStringLiteral(
+        "<Copia><TabellaMaster>ORDINI</TabellaMaster>"
+        "<ChiavePrimaria>"
+        "<CampoChiave><Nome>ID</Nome><Valore>%1</Valore></CampoChiave>"
+        "</ChiavePrimaria>"
+        "<TabelleDettagli><TabellaDettagli><Nome>RIGHE</Nome>"
+        "<CampiCollegamento><CampoCollegamento>"
+        "<TabMaster>ID</TabMaster><TabDettagli>IDORDINE</TabDettagli>"
+        "</CampoCollegamento></CampiCollegamento>"
+        "<CampiFissi/>"
+        "%2"
+        "</TabellaDettagli></TabelleDettagli>"
+        "<CampiMaster>"
+        "<CampoMaster><Nome>ID</Nome><Tipo>TIntegerField</Tipo><Valore>%1</Valore></CampoMaster>"
+        "<CampoMaster><Nome>CLIENTE</Nome><Tipo>TIBStringField</Tipo>%3</CampoMaster>"
+        "<CampoMaster><Nome>NOTE</Nome><Tipo>TMemoField</Tipo>%4</CampoMaster>"
+        "</CampiMaster>"
+        "<CampiFissiM/></Copia>")
+        .arg(QString::number(id), dettaglio, cliente, note);
+}
+
 } // namespace
 
 TEST_F(TestoCopiaTest, TheClipboardHoldsTheDocumentCharacterForCharacter)
 {
     // The assertion ends the test when the copy gives another result, before a stale or empty
-    // clipboard is compared. The link "ID>IDORDINE" names the master column first: it comes back
-    // below as TabMaster ID and TabDettagli IDORDINE.
-    ASSERT_EQ(copia(richiesta(QStringLiteral("ORDINI"), {QStringLiteral("ID=1")},
-                              QStringLiteral("<TabelleDettagli>")
-                                  + dettagli(QStringLiteral("RIGHE"), {QStringLiteral("ID>IDORDINE")})
-                                  + QStringLiteral("</TabelleDettagli>"))),
-              7);
-    QString atteso = QStringLiteral(
-        "<Copia><TabellaMaster>ORDINI</TabellaMaster><ChiavePrimaria><CampoChiave><Nome>ID</Nome>"
-        "<Valore>1</Valore></CampoChiave></ChiavePrimaria><TabelleDettagli><TabellaDettagli>"
-        "<Nome>RIGHE</Nome><CampiCollegamento><CampoCollegamento><TabMaster>ID</TabMaster>"
-        "<TabDettagli>IDORDINE</TabDettagli></CampoCollegamento></CampiCollegamento><CampiFissi/>");
+    // clipboard is compared.
+    ASSERT_EQ(copia(richiestaOrdine(1)), 7);
+    // The CampiDettagli elements of all the cases.
+    QString attese;
     // Detail rows are expected in the order of the cases. Riga is the copy's own count from 0,
     // which here equals the RIGA column because the rows were inserted with the same index.
     for (int i = 0; i < int(std::size(casi)); ++i) {
         const QString valore = QString::fromUtf8(casi[i].valore);
         // This arg applies to the row opening alone, since the call binds before the plus signs;
         // the values joined afterwards are not searched for markers.
-        atteso += QStringLiteral("<CampiDettagli><Riga>%1</Riga>").arg(i)
+        attese += QStringLiteral("<CampiDettagli><Riga>%1</Riga>").arg(i)
                   + campo(QStringLiteral("IDORDINE"), QStringLiteral("TIntegerField"),
                           QStringLiteral("<Valore>1</Valore>"))
                   + campo(QStringLiteral("RIGA"), QStringLiteral("TIntegerField"),
-                          i == 0 ? QStringLiteral("<Valore>0</Valore>")
-                                 : QStringLiteral("<Valore>%1</Valore>").arg(i))
+                          QStringLiteral("<Valore>%1</Valore>").arg(i))
                   + campo(QStringLiteral("TESTO"), QStringLiteral("TIBStringField"), valore)
                   + campo(QStringLiteral("MEMO"), QStringLiteral("TMemoField"), valore)
                   + QStringLiteral("</CampiDettagli>");
     }
     // The master's own fields come after the detail tables, and follow the same escaping:
     // ampersand and angle brackets are escaped, double quotes and accented letters are not.
-    atteso += QStringLiteral(
-        "</TabellaDettagli></TabelleDettagli><CampiMaster><CampoMaster><Nome>ID</Nome>"
-        "<Tipo>TIntegerField</Tipo><Valore>1</Valore></CampoMaster><CampoMaster><Nome>CLIENTE</Nome>"
-        "<Tipo>TIBStringField</Tipo><Valore>Rossi &amp; Figli \"€\" &lt;già&gt;</Valore></CampoMaster>"
-        "<CampoMaster><Nome>NOTE</Nome><Tipo>TMemoField</Tipo><Valore>nota&#13;\nè</Valore>"
-        "</CampoMaster></CampiMaster><CampiFissiM/></Copia>");
-    EXPECT_EQ(ui::clipboardText(), atteso);
+    EXPECT_EQ(ui::clipboardText(),
+              documento(1, attese,
+                        QStringLiteral("<Valore>Rossi &amp; Figli \"€\" &lt;già&gt;</Valore>"),
+                        QStringLiteral("<Valore>nota&#13;\nè</Valore>")));
 }
 
 TEST_F(TestoCopiaTest, AMasterWithNullsAndNoDetailRows)
 {
     // With no matching rows the detail table still appears with its name and link, but without any
     // CampiDettagli. The NULL columns keep their Nome and Tipo and have an empty Valore.
-    ASSERT_EQ(copia(richiesta(QStringLiteral("ORDINI"), {QStringLiteral("ID=2")},
-                              QStringLiteral("<TabelleDettagli>")
-                                  + dettagli(QStringLiteral("RIGHE"), {QStringLiteral("ID>IDORDINE")})
-                                  + QStringLiteral("</TabelleDettagli>"))),
-              7);
+    ASSERT_EQ(copia(richiestaOrdine(2)), 7);
     EXPECT_EQ(ui::clipboardText(),
-              QStringLiteral(
-                  "<Copia><TabellaMaster>ORDINI</TabellaMaster><ChiavePrimaria><CampoChiave><Nome>ID"
-                  "</Nome><Valore>2</Valore></CampoChiave></ChiavePrimaria><TabelleDettagli>"
-                  "<TabellaDettagli><Nome>RIGHE</Nome><CampiCollegamento><CampoCollegamento>"
-                  "<TabMaster>ID</TabMaster><TabDettagli>IDORDINE</TabDettagli></CampoCollegamento>"
-                  "</CampiCollegamento><CampiFissi/></TabellaDettagli></TabelleDettagli><CampiMaster>"
-                  "<CampoMaster><Nome>ID</Nome><Tipo>TIntegerField</Tipo><Valore>2</Valore>"
-                  "</CampoMaster><CampoMaster><Nome>CLIENTE</Nome><Tipo>TIBStringField</Tipo>"
-                  "<Valore/></CampoMaster><CampoMaster><Nome>NOTE</Nome><Tipo>TMemoField</Tipo>"
-                  "<Valore/></CampoMaster></CampiMaster><CampiFissiM/></Copia>"));
+              documento(2, QString(), QStringLiteral("<Valore/>"), QStringLiteral("<Valore/>")));
 }
